The test areNamedWithTheirSizes can pass with a wrong report. An empty file beside a result that the report never names goes unnoticed, and when two lines name the same file with different sizes, only the last size is checked. The test should fail in both cases, because later runs rely on these names and sizes to decide whether results are still whole.

The test collects the files that the report names into `named`, then walks over the files in `there` and compares `named[name]` with `bytes.size()`. The lookup uses `operator[]` of a map, which inserts an entry with the value 0 when the key is absent. So the check changes the very thing it checks. A file that the report doesn't name gets an entry of size 0, and the later comparison of `named.size()` with `there.size()` counts that entry as if the report had supplied it.

For a file with content this does no harm, since 0 differs from its size. For an empty file it hides the fault. Suppose the output holds an empty `a.log` that no line names: `named["a.log"]` yields 0, which equals `bytes.size()`, and the insertion makes both counts equal again. Only the check of `endings` might still object, and it says nothing about the report. The second gap is in the collecting loop, where `named[file.path] = file.bytes` overwrites what an earlier line said. If the first line gives `textures/tree.png` 90 bytes, the second gives it 100, and the file has 100, the wrong 90 is gone before anything looks at it.

I could replace the lookup with `find` or `at`, but `at` throws on a missing name and ends the test early, and `find` needs a branch of its own. What the test means is that the two sets of names and sizes are the same, so I compare them as whole maps. A small helper, `sizesOf`, turns the files and their contents into names and sizes, and one `EXPECT_EQ` then covers a missing name, a surplus name and a wrong size. When it fails, both maps are printed, so the name at fault can still be found without the `<< name` message. The count comparison becomes redundant, because equal maps have equal sizes.

For shared files I use `emplace`, which keeps the first size, and compare what the map holds with what the current line says. In the example with 90 and 100, the map keeps 90, so the second line fails at once, with the path and the database's `input` in the message. The comparison of the maps fails as well, because 90 isn't the real size. If the order is reversed, the check of agreement still fails. A file named once compares with itself and passes. In the example with `a.log`, `sizesOf(there)` has an entry that `named` lacks, so the maps differ even though the size is 0.

The loop over `there` now only gathers endings, so its comment has to stop claiming that it checks sizes. The checks of `beside` on each line and of `endings` keep their meaning. With a correct report nothing changes: the names and sizes already match, and both databases should give the same size for the texture they share, because a wrong size in either line would probably make the next run convert that database again.

@@ -96,6 +96,15 @@
     std::string const nothingToDo = "0 of 2 databases converted, 2 up to date\n";
 };
 
+/// The size of each file, by its name. @param files their contents, by their names
+std::map<std::string, std::uint64_t> sizesOf(std::map<std::string, std::string> const& files)
+{
+    std::map<std::string, std::uint64_t> sizes;
+    for (auto const& [name, bytes] : files)
+        sizes.emplace(name, bytes.size());
+    return sizes;
+}
+
 std::string withoutFilesBeside(std::string text)
 {
     // Each pass erases from "beside": up to the next "needs", so the line reads as one without a
@@ -119,17 +128,22 @@
     for (ReportLine const& line : report.lines) {
         ASSERT_TRUE(line.facts.beside);
         EXPECT_FALSE(line.facts.beside->empty());
-        for (ConversionFacts::File const& file : *line.facts.beside)
-            named[file.path] = file.bytes;
-    }
+        for (ConversionFacts::File const& file : *line.facts.beside) {
+            // A file that several databases share is named in the line of each. The first size is
+            // kept, and the others must agree with it.
+            std::uint64_t const known = named.emplace(file.path, file.bytes).first->second;
+            EXPECT_EQ(known, file.bytes) << file.path << " of " << line.input;
+        }
+    }
+    // Whole maps are compared, since looking up a name that is missing would add it with size 0,
+    // and an empty file that no line names would pass.
+    EXPECT_EQ(named, sizesOf(there));
     for (auto const& [name, bytes] : there) {
-        // Each file found must be named with its size. Its ending starts at the first dot after
-        // the last slash: a.1.glb gives .1.glb and dir/b.png gives .png.
-        EXPECT_EQ(named[name], bytes.size()) << name;
+        // The ending starts at the first dot after the last slash: a.1.glb gives .1.glb and
+        // dir/b.png gives .png.
         endings.insert(
             name.substr(name.find('.', name.rfind('/') == std::string::npos ? 0 : name.rfind('/'))));
     }
-    EXPECT_EQ(named.size(), there.size());
     EXPECT_EQ(endings, GetParam().besides);
 }
 
